CAudioTrack promises that a fade of zero or less acts at once, but the tests do not check it for negative fades, nor for an immediate stop. Cover starting, pausing, resuming and stopping with such fades, so a regression cannot leave a track stuck mid-fade.

The fade arguments of Play, Pause and Stop are in seconds, and the CAudioTrack header says that 0 or less acts at once. The pause test starts its track with m_track.Play(0.6f, 0.0f) and halts it with m_track.Pause(0.0f), so the zero side of that rule is exercised there. The negative side is not. If the guard ever became a comparison with exactly zero, those two calls would still behave, while a fade of -1.0f would start a ramp with a negative duration.

For Play and Stop I want a separate OpenTrack test that runs with 0.0f and with -1.0f. A stopped track stays stopped, as the check just above that place says, so the fixture's m_track cannot serve both values. Each pass therefore opens its own CAudioTrack on the tone that the fixture has already packed. Going through the audio manager instead would hide the track's state behind the manager's deletion of stopped tracks.

With Play(0.6f, -1.0f) the track should be in AUDIO_TRACK_PLAYING at volume 0.6 straight away, without any Update. With Stop(-1.0f) it should be in AUDIO_TRACK_STOPPED, its buffer should be halted and IsFinished should be true. A track that took the negative value for a real fade would probably report AUDIO_TRACK_FADING_TO_STOP at that point. I make no Update call in between, because it could finish a fade and hide the mistake.

Pausing fits best at the end of the existing pause test, where the track is playing again at 0.6. Today the test ends there. Next, Pause(-1.0f) should give AUDIO_TRACK_PAUSED and a halted buffer, and Play(1.0f, -1.0f) should bring back 0.6 rather than the requested 1.0. That also pins down that an immediate pause with a negative fade keeps the volume to return to. The existing checks stay as they are, and the program itself needs no change, provided it follows the header's rule.

@@ -258,6 +258,22 @@
     EXPECT_EQ(m_track.GetState(), AUDIO_TRACK_STOPPED) << "a stopped track stays stopped";
 }
 
+// A fade of 0 or less is no fade: the track starts at the volume asked for and stops at once.
+TEST_F(OpenTrack, FadesOfZeroOrLessPlayAndStopAtOnce) {
+    for (float fade : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fade);
+        CAudioTrack track; // one for each fade, as a stopped track stays stopped
+        ASSERT_TRUE(track.Open(&track, "sounds\\tone.ogg", false, true));
+        track.Play(0.6f, fade);
+        EXPECT_EQ(track.GetState(), AUDIO_TRACK_PLAYING);
+        EXPECT_FLOAT_EQ(track.GetVolume(), 0.6f);
+        track.Stop(fade);
+        EXPECT_EQ(track.GetState(), AUDIO_TRACK_STOPPED);
+        EXPECT_FALSE(track.GetBuffer()->IsPlaying());
+        EXPECT_TRUE(track.IsFinished());
+    }
+}
+
 TEST_F(OpenTrack, PausedTrackResumesWhereItWasAtItsVolume) {
     m_track.Play(0.6f, 0.0f);
     m_world.Run(0.1f);
@@ -293,6 +309,13 @@
     EXPECT_EQ(m_track.GetState(), AUDIO_TRACK_PLAYING);
     EXPECT_FLOAT_EQ(m_track.GetVolume(), 0.6f);
     EXPECT_TRUE(m_track.GetBuffer()->IsPlaying());
+
+    // A negative fade pauses at once, and the track still comes back at the volume it had.
+    m_track.Pause(-1.0f);
+    EXPECT_EQ(m_track.GetState(), AUDIO_TRACK_PAUSED);
+    EXPECT_FALSE(m_track.GetBuffer()->IsPlaying());
+    m_track.Play(1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(m_track.GetVolume(), 0.6f);
 }
 
 TEST(AudioTrack, RewindingAPlayingStreamRestartsItWithoutLeavingPlay) {
